When files are added to a file list that already holds more rows than fit in the window, the new rows go in at the end, below the visible part. The list keeps its scroll position, so a drop or a List choice can look as if it did nothing. After files are added to a list that already has rows, the list should show the new ones: all of them if they fit, otherwise as many as fit, starting from the first new row. If no row was added, or the list was empty before, the scroll position should stay as it is.

`appendPathRows` switches the list's repainting off with `WM_SETREDRAW`, calls `appendPathRow` for each path, switches repainting on again and invalidates the whole control. `appendPathRow` sets `row.iItem` to the result of `LVM_GETITEMCOUNT`, so each new row is placed after the existing ones. Neither function sends a message that scrolls the list. When the list already fills its visible area and is scrolled to the top, everything just added lies below the bottom edge, and the only hint is a smaller scroll bar thumb.

This matters because the program works on the list as a whole: the user adds files, tests the names and then renames. Someone who sees no reaction to a drop may well drop the same files again and get duplicate rows. The rows arrive from a drop, the command line or a List choice, and `listPaths` takes the paths in all three cases, so I want the behaviour in the shared batch function and not in each event handler.

The list view already has the message I need. `LVM_ENSUREVISIBLE` with FALSE as its last argument scrolls just far enough to make one row entirely visible, and does nothing if it already is. The remaining question is which row to ask for. Asking only for the first new row would put it at the bottom edge and leave the others hidden below it. Asking only for the last would hide the beginning of a large batch. Asking for the last and then the first covers both: a batch that fits ends up entirely visible, and a larger one begins at the top of the view.

Take a list whose view holds 12 rows, with 30 rows in it, scrolled to the top, and a drop of 3 files. Under the present lines the new rows get indexes 30 to 32, while the view still shows 0 to 11. Under the new lines, the request for row 32 moves the view to rows 21 to 32, and the request for row 30 changes nothing because that row is already visible. If 200 files are dropped instead, the new rows are 30 to 229. The first request shows 218 to 229, and the second scrolls back up until row 30 is on top, so the view shows 30 to 41.

To know where the batch begins, `appendPathRows` has to read the row count before it adds anything. The end comes from the count afterwards, not from `paths.size()`, because the control can refuse an insertion and the vector's size would then point past the last row. If every insertion fails, or the vector is empty, the last index is smaller than the first new one and no scrolling happens. Since the count is now needed in three places, I give it a small helper and let `appendPathRow` use it too; the index it computes is the same as before.

An empty list needs no scrolling. Its first new row is row 0 and the view is already at the top, so two scroll requests would only go down and come back. I return early in that case, which also keeps the command line's files out of this path if, as is probable, they are the first rows the list receives.

The order relative to `WM_SETREDRAW` deserves care. I scroll after repainting is switched on again, because I do not want to depend on the control keeping its scroll range current while redraw is off. The `InvalidateRect` call still comes last, so the whole list is repainted at its final position. I leave the selection and the focused row alone: selecting the new rows would change what Unlist removes, which nobody asks for here.

A test should fill the list beyond one page, add a few rows and check with `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` that both the first and the last new row are in view. A second case should add more than a page and expect the first new row on top. Two more should pin the unchanged position: an empty batch on a scrolled list, and a large batch into an empty list, which must still show row 0 on top.

@@ -10,12 +10,36 @@
 
 #include <commctrl.h>
 
+namespace {
+
+int rowCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Scrolls the list just far enough to show the whole of a row; not at all when it is shown.
+void scrollToRow(HWND list, int row) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Scrolls the list to the rows added at its end, from firstNew on: all of them where they fit,
+// else as many as fit from the first. The last row is asked for before the first, so that the
+// first one wins when there is no room for both. A list that was empty shows its top already.
+void showNewRows(HWND list, int firstNew) {
+    const int lastNew = rowCount(list) - 1;
+    if (firstNew == 0 || lastNew < firstNew)
+        return;
+    scrollToRow(list, lastNew);
+    scrollToRow(list, firstNew);
+}
+
+} // namespace
+
 void MainDialog::appendPathRow(const ListedPath& path) {
     PathParts parts = splitPath(path.path, windowSeparators, ansiCodePage());
     ListViewRows& rows = pass_->rows();
     LVITEMA row{};
     row.mask = LVIF_TEXT | LVIF_PARAM;
-    row.iItem = static_cast<int>(SendMessageA(fileList_, LVM_GETITEMCOUNT, 0, 0));
+    row.iItem = rowCount(fileList_);
     row.pszText = parts.folder.data();
     row.lParam = rows.keepListedFile(path.fileKey);
     int index = static_cast<int>(
@@ -31,11 +55,15 @@
 }
 
 // Many rows at once (a drop of thousands of files) would otherwise repaint the list after each.
+// The new rows go in below the others, often out of sight, so the list is scrolled to them.
 void MainDialog::appendPathRows(const std::vector<ListedPath>& paths) {
+    const int firstNew = rowCount(fileList_);
     SendMessageA(fileList_, WM_SETREDRAW, FALSE, 0);
     for (const ListedPath& path : paths)
         appendPathRow(path);
     SendMessageA(fileList_, WM_SETREDRAW, TRUE, 0);
+    // Only now: the scroll range need not be up to date while the list holds back its repaints.
+    showNewRows(fileList_, firstNew);
     InvalidateRect(fileList_, nullptr, TRUE);
 }
 
